The check that decides whether shard records fit together before a merge is incomplete. When several shards are missing or overlap, the error names only the first problem, so the user has to repeat the merge to find the next one. Seat names and kinds are compared only with the first file, so if that file has none, two later files from different bots are joined without a word. A shard that planned no series can also be refused as an overlap, depending on file order. Please report every gap and overlap at once, and fix both wrong verdicts.

MergeRecords does two kinds of checking before it returns a joined record. It first goes through the records and compares each one with the first, for settings, seat names and kinds. Then it sorts them by FirstSeed and walks along the seeds while it is already filling the merged record. Both stages have weaknesses, and they all concern the same question: do these parts make up one run?

The first weakness is in the seed walk. It returns as soon as a part does not start at next, the seed after the previous part. Take three files a, b and c with seeds 100 to 102, 104 to 106 and 110 to 112. Today the error is "a (seeds 100 to 102) and b (from seed 104) leave a gap", and the missing seeds 107 to 109 stay unmentioned until seed 103 has been supplied and the merge tried again. With the walk carried on to the end, the same text is followed by "; b (seeds 104 to 106) and c (from seed 110) leave a gap". Replaying shards is probably the slow part of this work, so it helps to know all of them up front.

Carrying on after a mismatch needs more care than dropping the return. The present code can compare a part with its direct predecessor because everything before that point is known to be contiguous. After an overlap that no longer holds. Suppose the parts cover 100 to 109, 102 to 103 and 104 to 105. The second overlaps the first, and if next then moved back to 104, the third would look like a perfect fit although its seeds lie inside the first part. So I keep the part that reaches furthest, together with the seed after it, and only move them when a part reaches at least as far. In this example next stays at 110, and both the second and the third part are reported as overlapping the first.

Moving on equality also matters for the wording. As long as no mismatch has occurred, the part that reaches furthest is always the previous one in the sorted order, even if that previous part is empty. The first reported pair is therefore chosen just as it is now, and an error with a single gap or overlap keeps its exact text. Several reasons go on one line, separated by "; ", because the caller takes a single error string and the present messages are single lines.

The second weakness is the reference for names and kinds. The conditions skip the comparison when either side is empty, which is right for a shard interrupted before it finished any series. However, the reference is always the first record. If the first file has no series, Names(first) is empty and the names check is skipped for every other file. With names of {} in the first file, {"A", "B"} in the second and {"A", "C"} in the third, nothing is refused today, and the merged record mixes two sets of bots. Kinds behaves the same way when the first record has an empty list, as older records do.

I fix this by letting the reference move: named and kinded start at 0 and go to the current record as long as the record they point at has an empty list. In the example, named becomes 1 at the second file, and the third file is then refused with the names of the second and third files in the message. The message has to use that index, because naming the first file would point the user at the wrong one. Two separate indices are needed because a record can have series but no Kinds. If the first file has both lists, both indices stay at 0 and the outcome and text are the same as today.

The third weakness is an ordering problem with empty parts. When there are fewer series than shards, ShardPart probably hands out parts with a count of 0, and such a part shares its FirstSeed with the one after it. The comparator looks only at FirstSeed, so the two count as equal and std::sort may leave them in either order. If the part with seed 100 and one planned series comes first, next becomes 101, and the empty part from seed 100 is refused as an overlap. If the empty part comes first, everything fits. The comparator therefore puts an empty part before a non-empty one with the same first seed. I limit the tie-break to that case instead of ordering by Planned in general, so that it changes nothing for two real parts that start at the same seed.

I considered collecting the settings and names mismatches as well. I leave them stopping at the first, because a record from another run makes any statement about seeds meaningless, and the first such pair already tells the user that a wrong file is in the list. Gaps and overlaps are different, since each one is a separate thing to replay or leave out.

The seed check moves into a helper of its own, SeedMisfits, which runs after the sort and before the merged record is built. The joining loop then only joins, and nothing is half built when the merge is refused. The success path still takes the parts in the same sorted order and adds up the same fields. The comment at the top has to change too, since it says that the merge stops at the first mismatch.

Tests should pin down the two-gap example with its full text, and the case of a long part that contains two shorter ones, expecting two overlaps. A first record without series, followed by two records with different seat names, should be refused with the last two files named, and a matching case should do the same for Kinds. Finally, a record with Planned 0 and a record with Planned 1 at the same first seed should merge in both file orders, with Planned equal to 1 in the result.

@@ -1,7 +1,8 @@
 /*
  * Splits a run into shards and puts the records of played shards back together. ShardPart gives a
  * shard its slice of the series; MergeRecords first checks that the records fit one another, then
- * joins them in seed order into one record, or stops at the first mismatch with an error text.
+ * joins them in seed order into one record. Else an error text names the first record that does not
+ * belong to the run, or, when all belong to it, every gap and overlap of their seeds.
  */
 #include "eval/Merge.h"
 
@@ -25,6 +26,37 @@
     return r.All.empty() ? std::vector<std::string>() : r.All.front().Names;
 }
 
+std::uint64_t SeedAfter(const TRunHeader& h)
+{
+    return h.FirstSeed + static_cast<std::uint64_t>(h.Planned);
+}
+
+// Every gap and overlap of the parts, which order lists by first seed, in one line parted by "; ";
+// empty when the parts make one range, each seed once.
+std::string SeedMisfits(const std::vector<TRunRecord>& records, const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& order)
+{
+    std::string misfits;
+    // The part that reaches furthest so far, and the seed after it. After seeds 100 to 109 and 102 to
+    // 103 that seed is still 110, so a part starting at 104 overlaps and one starting at 111 leaves a gap.
+    std::size_t furthest = order.front();
+    std::uint64_t next = SeedAfter(*records[furthest].Header);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const TRunHeader& h = *records[order[k]].Header;
+        if (h.FirstSeed != next) {
+            if (!misfits.empty()) misfits += "; ";
+            misfits += names[furthest] + " (seeds " + std::to_string(records[furthest].Header->FirstSeed) + " to " +
+                       std::to_string(next - 1) + ") and " + names[order[k]] + " (from seed " +
+                       std::to_string(h.FirstSeed) + ") " + (h.FirstSeed < next ? "overlap" : "leave a gap");
+        }
+        if (SeedAfter(h) >= next) {
+            furthest = order[k];
+            next = SeedAfter(h);
+        }
+    }
+    return misfits;
+}
+
 } // namespace
 
 // The list names runs parallel to records and serves the error messages.
@@ -41,19 +73,25 @@
             return std::nullopt;
         }
     const TRunRecord& first = records.front();
+    // The first records with seat names and with Kinds: the first of all may have neither, and the
+    // later ones must still fit one another.
+    std::size_t named = 0;
+    std::size_t kinded = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const TRunRecord& r = records[i];
-        const std::string pair = names[0] + " and " + names[i];
         if (r.Header->Settings != first.Header->Settings || r.Games != first.Games) {
-            error = pair + " were played with other settings: " + first.Header->Settings + " against " + r.Header->Settings;
+            error = names[0] + " and " + names[i] + " were played with other settings: " + first.Header->Settings +
+                    " against " + r.Header->Settings;
             return std::nullopt;
         }
-        if (Names(r) != Names(first) && !Names(r).empty() && !Names(first).empty()) {
-            error = pair + " were played by other bots (the seats' names differ)";
+        if (Names(records[named]).empty()) named = i;
+        if (!Names(r).empty() && Names(r) != Names(records[named])) {
+            error = names[named] + " and " + names[i] + " were played by other bots (the seats' names differ)";
             return std::nullopt;
         }
-        if (r.Kinds != first.Kinds && !r.Kinds.empty() && !first.Kinds.empty()) {
-            error = pair + " differ in which seats outside programs play";
+        if (records[kinded].Kinds.empty()) kinded = i;
+        if (!r.Kinds.empty() && r.Kinds != records[kinded].Kinds) {
+            error = names[kinded] + " and " + names[i] + " differ in which seats outside programs play";
             return std::nullopt;
         }
     }
@@ -61,8 +99,17 @@
     std::vector<std::size_t> order(records.size());
     // Indices are sorted, not the records, so that names[i] still belongs to records[i].
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return records[a].Header->FirstSeed < records[b].Header->FirstSeed; });
+    // A part without series starts at the same seed as the part after it and must come before it.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const TRunHeader& x = *records[a].Header;
+        const TRunHeader& y = *records[b].Header;
+        return x.FirstSeed != y.FirstSeed ? x.FirstSeed < y.FirstSeed : x.Planned == 0 && y.Planned > 0;
+    });
+    const std::string misfits = SeedMisfits(records, names, order);
+    if (!misfits.empty()) {
+        error = misfits;
+        return std::nullopt;
+    }
     TRunRecord merged;
     merged.Games = first.Games;
     // The copy is for Settings; the other header fields are set again from the parts.
@@ -70,20 +117,9 @@
     merged.Header->FirstSeed = records[order.front()].Header->FirstSeed;
     merged.Header->Planned = 0;
     merged.Header->Interrupted = merged.Header->Stopped = false;
-    std::uint64_t next = merged.Header->FirstSeed;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const TRunRecord& r = records[order[k]];
+    for (const std::size_t i : order) {
+        const TRunRecord& r = records[i];
         const TRunHeader& h = *r.Header;
-        // Here next is the seed after the previous part: after seeds 100 to 102 it is 103, so a
-        // part starting at 102 overlaps and one starting at 104 leaves a gap.
-        if (k > 0 && h.FirstSeed != next) {
-            const TRunHeader& previous = *records[order[k - 1]].Header;
-            error = names[order[k - 1]] + " (seeds " + std::to_string(previous.FirstSeed) + " to " + std::to_string(next - 1) +
-                    ") and " + names[order[k]] + " (from seed " + std::to_string(h.FirstSeed) + ") " +
-                    (h.FirstSeed < next ? "overlap" : "leave a gap");
-            return std::nullopt;
-        }
-        next = h.FirstSeed + static_cast<std::uint64_t>(h.Planned);
         merged.Header->Planned += h.Planned;
         merged.Header->Interrupted = merged.Header->Interrupted || h.Interrupted;
         merged.Header->Stopped = merged.Header->Stopped || h.Stopped;
